The on-screen buttons of the excavator prototype ignore the contact volumes. While the bucket's bottom touches something, the stick and boom buttons still push further in, and the swing buttons still turn towards a side whose volume is occupied. The joysticks already stop there, so the same rig obeys contacts with one input and passes through them with the other.

Held buttons should be blocked in the same directions as the joysticks, while the way back out stays open. When both side volumes are occupied, the swing should hold still for either input; today the joystick can still turn it one way.

The rig has two kinds of input that write the same normalized times, but only one of them looks at contacts. In `Update`, the button steps add or subtract `0.01f` times the speed and are then clamped to 0..1. The joystick branches ask `bottomCollider`, `rightCollider` and `leftCollider` whether the motion may continue. A player who holds a button can therefore drive the bucket through whatever stops a joystick.

Take the stick at 0.8 with `maxStickSpeed` 1 and something touching the bucket's bottom. With button 1 held, the present lines give 0.81 after one frame and 0.82 after the next, and they continue up to 1. The joystick in the same situation is clamped to an upper bound of 0.8 and stays there. With the new lines button 1 also leaves 0.8 as it is, while button 3 still gives 0.79, so the player can always back away from the contact.

The swing needs care with directions, because positive `leftJoystickX` lowers `rotatNormTime`. A contact on the right therefore blocks falling values, and a contact on the left blocks rising ones. Button 2 lowers the swing time, so the right volume has to stop it, and button 0 raises it, so the left volume has to stop it. From 0.5 with the right side occupied, button 2 gives 0.49 today and will give 0.5, while button 0 still gives 0.51.

The joystick's swing branch also has a weak spot that I don't want to copy to the buttons. It tests `!rightFree` before it considers the left side, so with both volumes occupied only the right one counts. With `rotatNormTime` at 0.5 and a `d` of -0.02, the present clamp runs from 0.5 to 1 and lets the swing reach 0.52, although the left side is blocked too. Each volume should close its own direction independently, and then two occupied sides leave 0.5 for either input.

I could add contact tests to each of the six button conditions, but that would create a second version of rules that the joystick branches already spell out in three places. One file-local function, `StepTime`, can instead take the present value, a signed step and two flags that say whether the value may rise or fall. If both directions are free, it returns the plain sum. Otherwise it clamps the sum, using the present value as the bound on each blocked side. The buttons and joysticks then differ only in the size of their step.

The order of operations matters for the bounds. The joystick branches run after the clamp to 0..1, so their present value is in range, but the buttons run before it. An unblocked joystick does not clamp its result, so a stick time can be left at 1.02 or -0.01 for the next frame. `std::clamp` with a lower bound of 0 and an upper bound of -0.01 is undefined behaviour. `StepTime` therefore brings the value into 0..1 first whenever a direction is blocked. In the free case it leaves the value alone, so an unblocked button or joystick step gives the same result as today.

Two opposite buttons can be held together, and today their steps cancel. If each button were tested separately, a contact would swallow the upward step and let the downward one through, so the rig would creep away from the contact. I combine each pair into one net step in `ButtonStep` before asking about contacts. Holding 1 and 3 together then gives a step of 0, and the stick rests whether or not the bottom is blocked.

The collider queries move to the front of `Update`, once per frame, and both inputs share the three results. An empty handle still counts as free, so a rig without contact volumes moves as before. The queries now also run in frames where no joystick is deflected. They only ask whether the contact list is empty, so I expect no effect beyond perhaps dropping dead entries, though `ContactList::Empty` should be checked for that. Contacts come from notifications sent after physics steps, so they should not change between the button steps and the joystick branches.

The comment above the range clamp says that the joystick clamps need a start within 0..1. `StepTime` now ensures this itself, so that sentence goes, and the remark about 100 frames applies to a button that is not blocked. The opening comment of the file gains a sentence that contacts block buttons and joysticks alike.

A test should hold each button against the matching contact and expect an unchanged time, then hold the opposite button and expect a step of 0.01 at speed 1. It should cover both side volumes occupied with either swing input, and a pair of opposite buttons held during contact. It should also start a blocked button step from a time slightly below 0 and expect 0. Finally, a rig without any collider handles should still step freely with buttons and joysticks.

@@ -2,7 +2,7 @@
  * Keeps a normalized time for stick, boom, swing and fill and replays the matching animator states
  * at those times. Update poses the rig first, then lets buttons and joysticks change the values,
  * so a button's step shows at the next Apply while a joystick applies its own at once. The
- * bucket's fill ratio is read last.
+ * bucket's fill ratio is read last. Contact volumes block buttons and joysticks alike.
  */
 #include "game/excavator/prototype/big_excavator.h"
 
@@ -19,6 +19,25 @@
 namespace game {
 
 GB_REGISTER_COMPONENT(BigExcavator);
+
+namespace {
+
+// One frame's step of a pair of opposite buttons; held together they cancel out.
+float ButtonStep(bool up, bool down, float speed) {
+    if (up == down) return 0.0f;
+    return (up ? 0.01f : -0.01f) * speed;
+}
+
+// Moves a normalized time by a signed step. A blocked direction has the present value as its
+// bound, so the way back stays open; with both blocked the value holds still. The value is brought
+// into 0..1 first there, which keeps the bounds in order.
+float StepTime(float value, float step, bool canRise, bool canFall) {
+    if (canRise && canFall) return value + step;
+    const float held = std::clamp(value, 0.0f, 1.0f);
+    return std::clamp(held + step, canFall ? 0.0f : held, canRise ? 1.0f : held);
+}
+
+}  // namespace
 
 void BigExcavator::Awake() {
     if (!anim) anim = GetComponent<engine::Animator>();
@@ -44,50 +63,41 @@
 
 void BigExcavator::Update() {
     Apply();
+    // A missing contact volume blocks nothing.
+    BucketBottomCollider* bottom = bottomCollider.Get();
+    RightCubeCollider* right = rightCollider.Get();
+    RightCubeCollider* left = leftCollider.Get();
+    const bool bottomFree = !bottom || bottom->CanMove();
+    const bool rightFree = !right || right->canMove();
+    const bool leftFree = !left || left->canMove();
     // The buttons step once per frame, whatever the frame's length.
-    if (pointerDown[1]) stickNormTime += 0.01f * maxStickSpeed;
-    if (pointerDown[3]) stickNormTime -= 0.01f * maxStickSpeed;
-    if (pointerDown[7]) boomNormTime += 0.01f * maxBoomSpeed;
-    if (pointerDown[5]) boomNormTime -= 0.01f * maxBoomSpeed;
-    if (pointerDown[0]) rotatNormTime += 0.01f * maxRotationSpeed;
-    if (pointerDown[2]) rotatNormTime -= 0.01f * maxRotationSpeed;
-    // At speed 1 a held button crosses the whole range in 100 frames and stops here. The blocked
-    // joystick clamps below also need a start within 0..1 for their bounds to be in order.
+    const float stickStep = ButtonStep(pointerDown[1], pointerDown[3], maxStickSpeed);
+    const float boomStep = ButtonStep(pointerDown[7], pointerDown[5], maxBoomSpeed);
+    const float swingStep = ButtonStep(pointerDown[0], pointerDown[2], maxRotationSpeed);
+    stickNormTime = StepTime(stickNormTime, stickStep, bottomFree, true);
+    boomNormTime = StepTime(boomNormTime, boomStep, bottomFree, true);
+    rotatNormTime = StepTime(rotatNormTime, swingStep, leftFree, rightFree);
+    // At speed 1 an unblocked held button crosses the whole range in 100 frames and stops here.
     stickNormTime = std::clamp(stickNormTime, 0.0f, 1.0f);
     boomNormTime = std::clamp(boomNormTime, 0.0f, 1.0f);
     rotatNormTime = std::clamp(rotatNormTime, 0.0f, 1.0f);
 
     const float dt = engine::Time::deltaTime;
     if (std::fabs(leftJoystickY) > DeadBand) {
-        float n = stickNormTime + dt * maxStickSpeed * leftJoystickY;
         // While the bottom touches something, the present value is the upper bound: from 0.8 a
         // step to 0.82 stays 0.8, but 0.78 passes.
-        if (BucketBottomCollider* bottom = bottomCollider.Get(); bottom && !bottom->CanMove())
-            n = std::clamp(n, 0.0f, stickNormTime);
-        stickNormTime = n;
+        stickNormTime = StepTime(stickNormTime, dt * maxStickSpeed * leftJoystickY, bottomFree, true);
         Apply();
     }
     if (std::fabs(leftJoystickX) > DeadBand) {
         const float d = dt * maxRotationSpeed * leftJoystickX;
-        RightCubeCollider* r = rightCollider.Get();
-        RightCubeCollider* l = leftCollider.Get();
-        const bool rightFree = !r || r->canMove();
-        const bool leftFree = !l || l->canMove();
-        // Positive X lowers the swing time. Blocked on the right, a d of 0.02 leaves 0.5 as it is,
-        // while -0.02 gives 0.52.
-        if (rightFree && leftFree)
-            rotatNormTime = rotatNormTime - d;
-        else if (!rightFree)
-            rotatNormTime = std::clamp(rotatNormTime - d, rotatNormTime, 1.0f);
-        else
-            rotatNormTime = std::clamp(rotatNormTime - d, 0.0f, rotatNormTime);
+        // Positive X lowers the swing time. Blocked on the right only, a d of 0.02 leaves 0.5 as it
+        // is, while -0.02 gives 0.52.
+        rotatNormTime = StepTime(rotatNormTime, -d, leftFree, rightFree);
         Apply();
     }
     if (std::fabs(rightJoystickY) > DeadBand) {
-        float n = boomNormTime + dt * maxBoomSpeed * rightJoystickY;
-        if (BucketBottomCollider* bottom = bottomCollider.Get(); bottom && !bottom->CanMove())
-            n = std::clamp(n, 0.0f, boomNormTime);
-        boomNormTime = n;
+        boomNormTime = StepTime(boomNormTime, dt * maxBoomSpeed * rightJoystickY, bottomFree, true);
         Apply();
     }
     // Overwrites any 0.33 steps made since the last frame; a maxFill of 0 is skipped to avoid
